The audio tests never listen to a pea impact. The volume-zero and mute checks, the left/right checks and the missing-file check play jumps and turret shots, but no pea hit. An impact that sounds too early, from the wrong side, despite mute, or from peas that are not the nearest to the listener would therefore go unnoticed there. Please cover pea impacts in those checks. Also verify that an offered impact is heard once the impacts are played and not before, that a hit without any change of speed is silent, and that nearness follows a moved listener.

The tests capture real output and measure its RMS, which is the right level for the question "is this sound heard, when, and from where". The volume-zero recording plays a jump and a turret shot, the muted recording plays a jump, and the side test always calls playTurretShot. The missing-file test even states in a comment that pea_impact is never played. Pea impacts are the remaining positional effect, and these checks do not exercise them.

That matters because impacts do not follow the same path as a shot. A shot is one call with a position. An impact is offered with a position and a change of speed, kept only if it is among the nearest of the frame, and started later by playPeaImpacts. Each of those steps can go wrong without any effect on a turret shot, so the existing side cases say little about impacts.

The main difficulty is choosing expectations that really follow from the program. The GameAudio interface promises that only the nearest hits of a frame, and only real hits, are played, and that playPeaImpacts plays what was kept since the previous call. NearestImpacts promises that a nearer impact replaces the farthest kept one. I can assert those promises. The exact loudness of an impact is not promised anywhere, so I should not assume a figure for it.

This decides the threshold. The turret shot is held to kAudible, 1e-2, averaged over 0.8 s. A pea hit is probably a much shorter and softer sound, and averaging it over the same window could put it below 1e-2 although it plays correctly. For impacts I therefore require an RMS above kSilence, 1e-4. The comment on that constant says it lies far above the exact zeros the mixer writes when nothing plays, so exceeding it proves that something sounded. The turret shot keeps its stricter bound.

For the hit itself I want one change of speed that counts as real under any sensible cut-off. I choose 30 m/s and keep it in a named constant, kHardHit, so that a reader does not search for a meaning in the number. At the other end, a change of 0 m/s cannot be a real hit, so silence is a safe expectation there. I deliberately leave the cut-off between the two alone, because its value belongs to the implementation.

The side test already has the right structure: a source, a facing and the louder channel. Writing a second parameterized test for impacts would duplicate its measurement. Instead, SideCase can carry the function that plays the sound and the level that counts as heard. With playShotAt and kAudible as the defaults, the existing three rows stay as they are and still produce the same turret shot and the same bound. The impact rows name playImpactAt and kSilence.

The helper playImpactAt offers one hard hit and plays the impacts at once. It is also what the volume-zero, muted and missing-file tests need, so one definition serves all of them. Placing the two helpers beside the shared constants keeps them available to every test below.

For an example of the side test, take a source at x = 2 with the listener at the origin facing -z. At present a row with that source can only start a turret shot, whatever the row is meant to describe. With the new fields, a row naming playImpactAt offers a hit of 30 m/s at x = 2 and plays it. The right channel, index 1, must then exceed 1e-4 and be more than twice the left. The mirrored row uses x = -2 and channel 0, and a third row turns the listener to +x with the source at z = 2.

Timing needs its own test, because the gap between offering and playing is specific to impacts. The test offers a hit at the start, waits 0.6 s, reads the clock, and then plays. The window from 0 to playedAt - 0.1 must stay below kSilence, and the window from playedAt - 0.05 to playedAt + 0.4 must rise above it. The early opening of the second window allows for the wave driver writing slightly ahead of the clock. If offerPeaImpact itself started the sound, the first window would catch it.

The silent case plays the impacts once with none offered, then offers a hit of 0 m/s and plays again. A check for silence would prove nothing if the recording were empty, so I first assert that samples came back. I do not add a check that an impact is not repeated by the next playPeaImpacts call, because it would have to assume how long the sound lasts.

The nearest-only rule is the most interesting one to make audible. A single far impact on the left beside three near ones on the right would be a weak test, since the right side would probably dominate even if all four played. I therefore offer twelve far hits on the left and three near hits on the right, with NearestImpacts::kCapacity being 3. If the selection failed, fifteen sounds would start, which still fits the sixteen sources of SourcePool, and the left side would most likely be the louder one.

The order of the offers matters too. Six of the far hits come before the near ones and six after them. The first group fills the kept places and has to be replaced; the second group has to be refused. With the listener at the origin, the left hits lie at distance 3 and the right hits at distance 2, so only the three on the right should remain, and the right channel must be more than twice the left.

A ranking that always measured from the origin would pass that case, so the same test also runs with the listener at x = 10. There the right hits are at x = 12 and the left hits at x = 7. Measured from the origin, the left ones would win, while measured from the listener the right ones do. Because a new ranking starts when the impacts are played, the test places the listener, calls playPeaImpacts once with nothing offered, and only then makes its offers.

In the missing-file test the impact has no sound to play, since pea_impact.wav is absent from the folder. SourcePool documents that an empty buffer plays nothing, so the capture stays silent and the count of five report lines still holds. The comment there does have to change, because after this only win and lose, of the sounds that fail to load, are never played. Including NearestImpacts.h directly is appropriate as well, since the test now uses its capacity by name.

@@ -1,5 +1,6 @@
 // GameAudio on the real OpenAL Soft, its output captured by the wave driver in real time.
 #include "audio/GameAudio.h"
+#include "audio/NearestImpacts.h"
 #include "TempDirectory.h"
 #include "WaveCapture.h"
 
@@ -23,6 +24,20 @@
 // Facing -z with +y up puts +x on the listener's right, which the side cases rely on.
 const glm::vec3 kAhead(0.0f, 0.0f, -1.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// A change of speed, in m/s, large enough to count as a real hit under any sensible cut-off.
+const float kHardHit = 30.0f;
+
+// The two positional sounds behind one signature, so that a test case can name the one it plays.
+void playShotAt(GameAudio& audio, glm::vec3 position) {
+    audio.playTurretShot(position);
+}
+
+// Offers one hard hit and plays it at once, like a frame with a single impact.
+void playImpactAt(GameAudio& audio, glm::vec3 position) {
+    audio.offerPeaImpact(position, kHardHit);
+    audio.playPeaImpacts();
+}
 
 // Function-local static: one WaveCapture for the whole test process, created on the first call.
 WaveCapture& capture() {
@@ -86,15 +101,49 @@
     EXPECT_LT(start, playedAt + 0.15);
 }
 
+TEST(GameAudioTest, AnOfferedPeaImpactIsHeardWhenTheImpactsArePlayedAndNotBefore) {
+    double playedAt = 0.0;
+    const auto samples = record(0.8f, 1.4, [&playedAt](GameAudio& audio, const SecondsSinceOpen& since) {
+        audio.offerPeaImpact(kAhead, kHardHit);
+        waitSeconds(0.6);
+        playedAt = since();
+        audio.playPeaImpacts();
+    });
+    const double before = WaveCapture::rms(samples, 0.0, playedAt - 0.1);
+    // Opens 0.05 s early because the driver writes mixed sound slightly ahead of the clock.
+    const double after = WaveCapture::rms(samples, playedAt - 0.05, playedAt + 0.4);
+    std::cout << "pea impact: RMS " << before << " while only offered, " << after << " once played"
+              << std::endl;
+    EXPECT_LT(before, kSilence);
+    // An impact may be brief and soft, so it only has to rise above the silence.
+    EXPECT_GT(after, kSilence);
+}
+
+TEST(GameAudioTest, PlayingImpactsWithoutARealHitIsSilent) {
+    const auto samples = record(0.8f, 0.8, [](GameAudio& audio, const SecondsSinceOpen&) {
+        // First with nothing offered at all, then with a touch that changes no speed.
+        audio.playPeaImpacts();
+        audio.offerPeaImpact(kAhead, 0.0f);
+        audio.playPeaImpacts();
+    });
+    // Without a recording the silence below would prove nothing.
+    ASSERT_FALSE(samples.empty()) << "the wave driver wrote nothing";
+    const double level = WaveCapture::rms(samples, 0.0, 0.8);
+    std::cout << "no real hit: RMS " << level << std::endl;
+    EXPECT_LT(level, kSilence);
+}
+
 TEST(GameAudioTest, VolumeZeroAndMuteAreSilentAndUnmutingIsNot) {
     // Volume 0 must silence both a plain sound and a positional one.
     const auto atZero = record(0.0f, 0.8, [](GameAudio& audio, const SecondsSinceOpen&) {
         audio.playJump(1.0f);
         audio.playTurretShot(glm::vec3(1.0f, 0.0f, 0.0f));
+        playImpactAt(audio, kAhead);
     });
     const auto muted = record(0.8f, 0.8, [](GameAudio& audio, const SecondsSinceOpen&) {
         audio.setMuted(true);
         audio.playJump(1.0f);
+        playImpactAt(audio, kAhead);
     });
     // Muting also silences what is already playing; unmuting lets the next sound through.
     double unmutedAt = 0.0;
@@ -152,6 +201,11 @@
     glm::vec3 front;
     // Used directly as rms's channel index; 1 - louderChannel picks the other channel.
     int louderChannel; // 0 left, 1 right
+    // Starts the sound under test at the source.
+    void (*play)(GameAudio&, glm::vec3) = playShotAt;
+    // The RMS the louder side must exceed; a pea impact may be brief and soft, so its cases only ask
+    // for more than silence.
+    double heardAbove = kAudible;
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
@@ -165,13 +219,13 @@
     const auto samples = record(0.8f, 0.8, [&c](GameAudio& audio, const SecondsSinceOpen&) {
         // Replaces the listener that record set, turning it to this case's facing.
         audio.setListener(glm::vec3(0.0f), c.front, kUp);
-        audio.playTurretShot(c.source);
+        c.play(audio, c.source);
     });
     const double louder = WaveCapture::rms(samples, 0.0, 0.8, c.louderChannel);
     const double quieter = WaveCapture::rms(samples, 0.0, 0.8, 1 - c.louderChannel);
     std::cout << c.name << ": RMS louder side " << louder << ", other side " << quieter << ", ratio "
               << louder / quieter << std::endl;
-    EXPECT_GT(louder, kAudible);
+    EXPECT_GT(louder, c.heardAbove);
     // The sound must be at least twice as loud on its side, not merely louder.
     EXPECT_GT(louder, 2.0 * quieter);
 }
@@ -181,8 +235,72 @@
     testing::Values(SideCase{"RightOfListenerFacingMinusZ", {4.0f, 0.0f, 0.0f}, kAhead, 1},
                     SideCase{"LeftOfListenerFacingMinusZ", {-4.0f, 0.0f, 0.0f}, kAhead, 0},
                     // Turned to face +x, the listener has +z on its right.
-                    SideCase{"RightOfListenerFacingPlusX", {0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, 1}),
+                    SideCase{"RightOfListenerFacingPlusX", {0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, 1},
+                    SideCase{"PeaImpactRightOfListenerFacingMinusZ",
+                             {2.0f, 0.0f, 0.0f},
+                             kAhead,
+                             1,
+                             playImpactAt,
+                             kSilence},
+                    SideCase{"PeaImpactLeftOfListenerFacingMinusZ",
+                             {-2.0f, 0.0f, 0.0f},
+                             kAhead,
+                             0,
+                             playImpactAt,
+                             kSilence},
+                    SideCase{"PeaImpactRightOfListenerFacingPlusX",
+                             {0.0f, 0.0f, 2.0f},
+                             {1.0f, 0.0f, 0.0f},
+                             1,
+                             playImpactAt,
+                             kSilence}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
+struct NearestCase {
+    const char* name;
+    glm::vec3 listener;
+};
+
+void PrintTo(const NearestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameAudioNearestTest : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(GameAudioNearestTest, OnlyThePeaImpactsNearestToTheListenerAreHeard) {
+    const NearestCase& c = GetParam();
+    const auto samples = record(0.8f, 0.8, [&c](GameAudio& audio, const SecondsSinceOpen&) {
+        audio.setListener(c.listener, kAhead, kUp);
+        // Starts a new frame, whose impacts are ranked from where the listener is now.
+        audio.playPeaImpacts();
+        const glm::vec3 nearRight = c.listener + glm::vec3(2.0f, 0.0f, 0.0f);
+        const glm::vec3 farLeft = c.listener - glm::vec3(3.0f, 0.0f, 0.0f);
+        // The far hits outnumber the near ones four to one, so the left would be the louder side if
+        // they were played. Half come first and must be replaced, half come last and must be refused.
+        for (int i = 0; i < 2 * NearestImpacts::kCapacity; ++i) {
+            audio.offerPeaImpact(farLeft, kHardHit);
+        }
+        for (int i = 0; i < NearestImpacts::kCapacity; ++i) {
+            audio.offerPeaImpact(nearRight, kHardHit);
+        }
+        for (int i = 0; i < 2 * NearestImpacts::kCapacity; ++i) {
+            audio.offerPeaImpact(farLeft, kHardHit);
+        }
+        audio.playPeaImpacts();
+    });
+    const double left = WaveCapture::rms(samples, 0.0, 0.8, 0);
+    const double right = WaveCapture::rms(samples, 0.0, 0.8, 1);
+    std::cout << c.name << ": RMS near side " << right << ", far side " << left << std::endl;
+    EXPECT_GT(right, kSilence);
+    EXPECT_GT(right, 2.0 * left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, GameAudioNearestTest,
+    testing::Values(NearestCase{"ListenerAtTheOrigin", {0.0f, 0.0f, 0.0f}},
+                    // Seen from the origin, the hits on the left would be the nearer ones here.
+                    NearestCase{"ListenerAwayFromTheOrigin", {10.0f, 0.0f, 0.0f}}),
+    [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 TEST(GameAudioTest, MissingAndBrokenSoundFilesAreReportedOnceEachAndStaySilent) {
     TempDirectory folder;
@@ -196,10 +314,11 @@
         GameAudio audio(folder.path(""), 0.8f, true);
         audio.playJump(1.0f);
         audio.playTurretShot(glm::vec3(1.0f, 0.0f, 0.0f));
+        playImpactAt(audio, kAhead);
         waitSeconds(0.3);
     }
     const std::string output = testing::internal::GetCapturedStdout();
-    // pea_impact, win and lose are never played yet are still reported, and the count of five
+    // win and lose are never played yet are still reported, and the count of five
     // shows that playing a failed sound adds no further lines.
     for (const char* name : {"jump", "pea_impact", "turret_shot", "win", "lose"}) {
         const std::string line =
